The birth-date tests leave gaps around the age shown beside the issue date. No case uses a 大正 birth date or a birth date on 29 February, and the warning is not tried for someone born just one day after the issue date. The quiet issue-date reset is tried with a single birth date, and nothing checks what happens when the issue date is still empty. A wrong age could therefore slip through on a prescription. Please cover these cases, and make a birth date quicker to set up in a test. The program itself should stay as it is.

The age in EDIT35 depends on two dates, the birth date chosen in COMBO1-COMBO4 and the issue date in EDIT50. AgeStepTable gives both explicitly and calls BIRTH_DATE_UPDATE. Its first two rows pin the birthday for a person born on 12 May of 昭和50: 50 on that day and 49 the day before. That is a good base, but some kinds of birth date have no row.

The first gap is the era. The comment over the table lists five eras for COMBO1, and index 3, 大正, is used by no row. A wrong base year for that era would pass unnoticed. 大正15 is 1926 and 昭和02 is 1927, so a person born on 25 December of 大正15 is 0 on 24 December of 昭和02 and 1 a day later. Two rows fix the base year and the birthday together, because a base year that is off by one gives a different age in both.

The second gap is 29 February. A person born on that day in 令和6 has no such date in 令和7, and this is where a date routine can go astray. Comparing month and day in order gives 0 on 28 February, since the 29th is not reached, and 1 on 1 March. Moving the missing day to 1 March gives the same two results, so the rows do not force one way of computing it. They only exclude a birthday that comes early or does not come at all.

The third gap is the edge of the warning. The row after the first two has a birth date in December against an issue date in May, which is more than half a year ahead. The smallest wrong date is one day ahead: born on 13 May of 令和7 with the issue date on 12 May of the same year. The years are equal, so their difference is 0, and the birthday is not reached, which gives -1 and the warning. Together with the existing row for 12 May on both sides, which gives 0 without a warning, this pins the boundary to a single day.

The reset is a separate matter. BUTTON21_ON puts today into EDIT50 and then runs the age step, and the loader of a stored prescription calls it with ISSUE_DATE_QUIET set, so this route matters beyond the button itself. The only test of it chooses 1 January of 令和7, a date after today. For an ordinary patient nothing shows that the quiet reset updates the age correctly without a box appearing.

I therefore want a small table for the reset as well, built around the fixed today of 2024-06-03. Born on 3 June of 昭和50, the person is 2024 less 1975, which is 49; born on 4 June, the birthday is still to come and the age is 48. Born on 3 June of 令和6 the age is 0 and no box is shown, while 4 June of 令和6 gives -1 and the warning. A last row leaves the day blank and expects an empty age and no warning.

Each round of that table must start from values that are clearly wrong. If EDIT50 already held today from the previous round, a reset that did nothing to it would still pass. So I put an issue date of 令和05年01月01日 and an age of 7 into the boxes before every call. No row expects 7, so an age that is left alone always fails, and the blank row really shows that the old age is removed.

The quiet flag is also set in every round instead of once before the loop. I have not checked whether the reset clears it, and the test should not depend on that. The shown boxes are cleared in each round too, and an answer is queued only when a warning is due. An unexpected confirmation then fails the count of boxes for that row.

The remaining case is an empty issue date. The interface of the age step says that an incomplete birth date empties the age and stops there, while a complete one is counted and turns an empty issue date into today's. One test can show both halves in sequence. With the day blank, EDIT50 and EDIT35 both stay empty. With 3 June of 昭和50 the issue date becomes 令和06年06月03日 and the age becomes 49. The count ends at 1, because only the complete birth date counts.

The set-up deserves attention as well. Three tests already spend four setListIndex calls on one birth date, and two more tests would repeat them again. A setBirthDate function in the fixture takes era, year, month and day as indexes and makes the same four calls in the same order. The existing tests keep their values: 2, 50, 5, 0 for the blank day and 0, 7, 1, 1 for the quiet reset. I prefer indexes to a parsed text such as 昭和50年, since the tables already hold indexes and a parser in a test would need tests of its own.

I considered putting the reset cases into AgeStepTable, with a missing issue date meaning that the reset should run. That would make each row choose between two procedures and need a second expected column for EDIT50. A separate table reads more easily, and a failure then names the procedure concerned. I also leave the single quiet-reset test in place, because its birth date lies in a later year than today, whereas the new rows stay within today's year or long before it.

All of this only describes present behaviour, so the program needs no change. The expected values come from the era years, the fixed date and the rules that the tests and interfaces already state. The one point that rests on the interface comment alone is the filled-in issue date; its text probably has the same form as the one the reset writes, because the age step has to read either of them.

@@ -46,6 +46,15 @@
     {
         h.clickForm(*mainform, x, y, button);
         h.runQueue();
+    }
+    // Chooses a birth date by the indexes of COMBO1-COMBO4, a day of 0 being the blank. Set by
+    // code, it runs no change procedure, so a test starts the age step itself.
+    void setBirthDate(int era, int year, int month, int day)
+    {
+        M.COMBO1->setListIndex(era);
+        M.COMBO2->setListIndex(year);
+        M.COMBO3->setListIndex(month);
+        M.COMBO4->setListIndex(day);
     }
     // A record is 256 bytes: the value, 49 blanks and 206 NULs. The NULs are built with an
     // explicit length, since a plain literal would end at the first one and the comparison would
@@ -564,6 +573,11 @@
     const struct { int era, year, month, day; const char* issue; const char* age; bool warned; } cases[] = {
         {2, 50, 5, 12, "令和07年05月12日", "50", false},   // the birthday counts as reached
         {2, 50, 5, 12, "令和07年05月11日", "49", false},
+        {3, 15, 12, 25, "昭和02年12月24日", "0", false},   // 大正15 is 1926
+        {3, 15, 12, 25, "昭和02年12月25日", "1", false},
+        {0, 6, 2, 29, "令和07年02月28日", "0", false},     // no 29 February in 2025
+        {0, 6, 2, 29, "令和07年03月01日", "1", false},
+        {0, 7, 5, 13, "令和07年05月12日", "-1", true},     // one day is enough for the warning
         {0, 7, 12, 1, "令和07年05月12日", "-1", true},
         {0, 7, 5, 12, "令和07年05月12日", "0", false},
         {1, 31, 4, 30, "令和01年05月01日", "0", false},    // 平成31 taken as 2019 unchecked
@@ -571,10 +585,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.issue);
-        M.COMBO1->setListIndex(c.era);
-        M.COMBO2->setListIndex(c.year);
-        M.COMBO3->setListIndex(c.month);
-        M.COMBO4->setListIndex(c.day);
+        setBirthDate(c.era, c.year, c.month, c.day);
         // The age is worked out at this issue date, not today: 昭和50 is 1975 and 令和07 is 2025, so a
         // birthday on 12 May gives 50 on that day and 49 the day before.
         M.EDIT50->setText(c.issue);
@@ -600,10 +611,7 @@
 // date, yet removing it is neither counted nor warned about.
 TEST_F(Body, AgeStepWithABlankDayEmptiesTheAgeUncounted)
 {
-    M.COMBO1->setListIndex(2);
-    M.COMBO2->setListIndex(50);
-    M.COMBO3->setListIndex(5);
-    M.COMBO4->setListIndex(0);
+    setBirthDate(2, 50, 5, 0);
     M.EDIT35->setText("49");
     BIRTH_DATE_UPDATE();
     EXPECT_EQ(M.EDIT35->text(), "");
@@ -614,10 +622,7 @@
 TEST_F(Body, QuietResetStillWarnsOfABirthDateAfterToday)
 {
     // Today is 2024-06-03; born 令和07年01月01日.
-    M.COMBO1->setListIndex(0);
-    M.COMBO2->setListIndex(7);
-    M.COMBO3->setListIndex(1);
-    M.COMBO4->setListIndex(1);
+    setBirthDate(0, 7, 1, 1);
     // Suppresses the confirmation of the reset, so the one answer lined up below is used by the
     // birth date warning.
     M.ISSUE_DATE_QUIET = 1;
@@ -631,4 +636,51 @@
     EXPECT_EQ(h.dialogs.shown[0].title, "生年月日入力異常");
 }
 
+// Today is 2024-06-03, so a birthday on 3 June is just reached and one on 4 June is not.
+TEST_F(Body, QuietResetWorksOutTheAgeAtToday)
+{
+    const struct { int era, year, month, day; const char* age; bool warned; } cases[] = {
+        {2, 50, 6, 3, "49", false},    // 昭和50 is 1975
+        {2, 50, 6, 4, "48", false},
+        {0, 6, 6, 3, "0", false},      // born today
+        {0, 6, 6, 4, "-1", true},      // born tomorrow
+        {2, 50, 6, 0, "", false},      // no day chosen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("year " + std::to_string(c.year) + ", day " + std::to_string(c.day));
+        setBirthDate(c.era, c.year, c.month, c.day);
+        // Both are out of date, so that a box left alone cannot pass.
+        M.EDIT50->setText("令和05年01月01日");
+        M.EDIT35->setText("7");
+        M.ISSUE_DATE_QUIET = 1;
+        h.dialogs.shown.clear();
+        if (c.warned)
+            h.answer(rt::IDOK);
+        BUTTON21_ON();
+        EXPECT_EQ(M.EDIT50->text(), "令和06年06月03日");
+        EXPECT_EQ(M.EDIT35->text(), c.age);
+        ASSERT_EQ(h.dialogs.shown.size(), c.warned ? 1u : 0u);
+        if (c.warned)
+            EXPECT_EQ(h.dialogs.shown[0].title, "生年月日入力異常");
+    }
+}
+
+// An incomplete birth date leaves an empty issue date empty; a complete one brings in today's.
+TEST_F(Body, AgeStepFillsAnEmptyIssueDateForACompleteBirthDate)
+{
+    M.EDIT50->setText("");
+    setBirthDate(2, 50, 6, 0);
+    BIRTH_DATE_UPDATE();
+    EXPECT_EQ(M.EDIT50->text(), "");
+    EXPECT_EQ(M.EDIT35->text(), "");
+
+    setBirthDate(2, 50, 6, 3);
+    BIRTH_DATE_UPDATE();
+    EXPECT_EQ(M.EDIT50->text(), "令和06年06月03日");
+    EXPECT_EQ(M.EDIT35->text(), "49");
+    // Only the complete birth date counts.
+    EXPECT_EQ(M.CHANGE_COUNT, 1);
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
 } // namespace
